The scene setup in the render benchmark is harder to follow than the picture it builds. One loop makes two unrelated kinds of sprite, the road tiles and the cars and shapes, and repeats the placement steps for each. The scene also keeps a pointer to every label, although the timed loop changes just the first one.

Please simplify the setup so that each kind of sprite is described on its own and the changing label is easy to identify. The rendered frames must stay exactly the same, so that timings remain comparable with earlier ones.

The Scene constructor builds its sprites in a single loop over 50 indices, and the body, after creating the object and its SpriteRenderer, asks whether i is below 6. Those first indices become road tiles, while the rest become cars, circles and squares. Apart from the object's name and its SpriteRenderer, the two branches have little in common: they differ in picture, size, position, sorting order and rotation. A reader who wants to know what the road looks like has to read the loop as a switch between two scenes.

The two branches also repeat the same steps. Each sets s.sprite, sets s.size and calls setPosition on the object's transform. Only the values differ, so the repetition hides the fact that a road tile is just a sprite with a picture, a size and a place. The cars and shapes need two things more, a sortingOrder of 1 and a rotation for some of them.

The labels have a similar problem. Every Text is pushed into the labels vector, but the timed loop touches only labels[0], whose text it replaces with the score. The same first label is singled out once more by the outlineWidth expression, which gives 4 for index 0 and 0 otherwise. So the fact that label 0 is the score is spread over a container, a conditional expression and an index in the benchmark function, and none of them says so by name.

I split the sprite loop at its natural boundary. One loop runs from 0 to roadTiles and places the road, and a second one continues from roadTiles up to 50 for the cars and shapes. The shared steps move into a small member function, addSprite, which takes the index, the picture, the size and the position, and returns the SpriteRenderer so that the second loop can set the sorting order and the rotation. With roadTiles used for both bounds, the loops can neither overlap nor leave a gap.

I consider a table of sprite descriptions walked by one loop, but positions and pictures are computed from the index, so a table would have to be filled by the same arithmetic first. I also consider one function per kind of sprite. Each would have a single caller, and the formulas would move away from the loop bounds that explain them. One shared helper removes the repetition and leaves the numbers where they are used.

The constraint that matters most is that the scene stays identical, because a benchmark whose workload shifts loses its history. The index is therefore still the sprite's overall number, not a fresh count within each loop. Names still run from s0 to s49, and the objects are still created in that order. That order probably matters for sprites that share a sortingOrder and overlap, since the renderer has to draw one of them first, so I do not want to disturb it. The position formulas are carried over unchanged, which keeps the float results the same too.

Index 10 is a good check for the second loop. In the present code it takes the else branch: 10 % 3 is 1, so the picture is cars[2], which is car_yellow. The column is 10 % 6, or 4, so x is 1.5 and y is -2.5, and because 10 divides by 5 the object is turned by 150 degrees. In the new loop the same index gives the same picture, position and angle, and the sorting order is again 1. For the road, index 5 gives y = 5 with the size 5.625 by 2 both before and after. Index 0 also divides by 5, but a road tile is not turned today, and it is not turned afterwards either, because the rotation belongs to the second loop alone.

For the labels, a single pointer called score replaces the vector. It is set in the i == 0 case, together with the outline width of 4. The other labels no longer assign an outline width, which is safe because Text initialises outlineWidth to 0. The pointer starts as null, but the constructor's label loop sets it before the benchmark function can use it. The first render still happens with the label's original text, because only the timed loop writes the score.

Ownership does not change. The world owns the Text through its object, and score merely points at it, as the vector's elements do now. The comment above Scene explains this for labels, so it has to speak of score instead. Its remark about member order still holds, because the renderer and the UI system stay declared before the world.

I see no need for a new test of a scene private to a benchmark. If I wanted to pin the result down, I would capture the first frame from the old and the new setup and compare the bytes, since the offscreen renderer is meant to give the same bytes for the same frame. The timed loop keeps its work as well: it still builds one string and renders once per iteration, and it now reaches the label through a pointer instead of a vector element.

@@ -21,13 +21,13 @@
 namespace {
 
 // Member order matters: the world is declared after the renderer and the UI system it is connected
-// to by pointer, so it is destroyed before them. labels holds plain pointers to components created
-// in the world and owns nothing.
+// to by pointer, so it is destroyed before them. score is a plain pointer to the label that changes
+// each frame; the world owns that label.
 struct Scene {
     std::unique_ptr<Renderer> renderer = Renderer::Offscreen(1080, 1920);
     UiSystem ui;
     World world;
-    std::vector<Text*> labels;
+    Text* score = nullptr;
 
     Scene() {
         world.assets().setDataDir(KESTRUN_TEST_DATA_DIR);
@@ -35,28 +35,24 @@
         renderer->addLayer(&ui);
         world.CreateObject("camera").AddComponent<Camera>();
         const char* cars[] = {"car_red", "car_blue", "car_yellow", "car_green"};
-        for (int i = 0; i < 50; ++i) {
-            GameObject& o = world.CreateObject("s" + std::to_string(i));
-            auto& s = o.AddComponent<SpriteRenderer>();
-            // Six tiles, each 2 high, sit at y = -5, -3, -1, 1, 3 and 5. The width 5.625 is 10 *
-            // 1080 / 1920, which matches the picture's shape for a height of 10.
-            if (i < 6) { // the road, edge to edge
-                s.sprite = "road";
-                s.size = {5.625f, 2};
-                o.transform().setPosition({0, -5.0f + 2 * static_cast<float>(i), 0});
-            } else {
-                // Sprite 6 is a circle, 7 is cars[3] and 8 is a square. Since 3 and 4 share no
-                // factor, all four car pictures turn up.
-                s.sprite = i % 3 == 0 ? "circle" : i % 3 == 1 ? cars[i % 4] : "square";
-                s.size = {0.8f, 1.6f};
-                s.sortingOrder = 1;
-                // Six columns from -2.5 to 2.5. The same column comes round every 6 sprites, 1.2
-                // higher, which is less than the 1.6 height, so neighbours in a column overlap and
-                // are drawn over each other.
-                o.transform().setPosition(
-                    {-2.5f + static_cast<float>(i % 6), -4.5f + 0.2f * static_cast<float>(i), 0});
-                if (i % 5 == 0) o.transform().setEulerAngles({0, 0, 15.0f * static_cast<float>(i)});
-            }
+        // The road, edge to edge: six tiles, each 2 high, sit at y = -5, -3, -1, 1, 3 and 5. The
+        // width 5.625 is 10 * 1080 / 1920, which matches the picture's shape for a height of 10.
+        constexpr int roadTiles = 6;
+        for (int i = 0; i < roadTiles; ++i)
+            addSprite(i, "road", {5.625f, 2}, {0, -5.0f + 2 * static_cast<float>(i), 0});
+        // The cars and shapes over it, numbered on from the tiles.
+        for (int i = roadTiles; i < 50; ++i) {
+            // Sprite 6 is a circle, 7 is cars[3] and 8 is a square. Since 3 and 4 share no
+            // factor, all four car pictures turn up.
+            const char* picture = i % 3 == 0 ? "circle" : i % 3 == 1 ? cars[i % 4] : "square";
+            // Six columns from -2.5 to 2.5. The same column comes round every 6 sprites, 1.2
+            // higher, which is less than the 1.6 height, so neighbours in a column overlap and
+            // are drawn over each other.
+            const Vec3 position{-2.5f + static_cast<float>(i % 6),
+                                -4.5f + 0.2f * static_cast<float>(i), 0};
+            SpriteRenderer& s = addSprite(i, picture, {0.8f, 1.6f}, position);
+            s.sortingOrder = 1;
+            if (i % 5 == 0) s.transform().setEulerAngles({0, 0, 15.0f * static_cast<float>(i)});
         }
         GameObject& canvas = world.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
@@ -75,9 +71,21 @@
             t.fontSize = 64;
             t.color = Color::white();
             t.alignment = i % 2 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-            t.outlineWidth = i == 0 ? 4 : 0;
-            labels.push_back(&t);
+            if (i == 0) {
+                t.outlineWidth = 4;
+                score = &t;
+            }
         }
+    }
+
+    // Creates the object "s<i>" showing the picture at this size and place.
+    SpriteRenderer& addSprite(int i, const char* picture, Vec2 size, Vec3 position) {
+        GameObject& o = world.CreateObject("s" + std::to_string(i));
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.sprite = picture;
+        s.size = size;
+        o.transform().setPosition(position);
+        return s;
     }
 };
 
@@ -88,7 +96,7 @@
     for (auto _ : state) {
         // Building this string is inside the timed loop and counts towards the result; building
         // the scene is not.
-        s.labels[0]->text = "SCORE " + std::to_string(frame++); // one label changes each frame
+        s.score->text = "SCORE " + std::to_string(frame++); // one label changes each frame
         s.renderer->render(s.world);
     }
 }
